The lap bookkeeping in the Forza Motorsport adapter is hard to review. The wear-per-lap and tyre-life arithmetic is nested inside the code that starts a new lap, each wheel's wear history is handled by its own statement, and the reset of splits and completed sector times is written out twice. A slip in one copy would go unnoticed. Please restructure this part so that the sector rule, the wear estimate, the wheel order and the split reset are each stated once, separately from the state changes. Snapshots, frames and the adapter's public state must keep their present values.

The part of the adapter that needs work is the one that turns distance and wear into lap state. Nothing in it gives a wrong number that I can point to. The trouble is that several small rules are interleaved with the assignments that apply them, and some of them are written more than once. I treat this as a restructuring, so every result has to stay the same.

startNewLap is the clearest case. It has a pit-stop branch that clears four vectors one by one, and another branch that pushes four samples one by one. Inside the second branch sits the wear estimate, two levels further down. The unknown result, a tireWearPerLap of 0.0 with a tireLifeLaps of -1, is assigned in two places: after a pit stop and when the front-left history holds fewer than two samples. The function then ends by clearing the splits.

That final clearing also appears in trackSectors, where the same three assignments run when sector 1 is entered from a later sector. Both copies mean that the times of the previous lap no longer apply. If someone adds another per-lap value and clears it in only one of the two places, old times survive on one of the paths. A single clearSplits function that takes the state removes that risk.

The sector rule has a different problem. The fold with std::fmod and the comparison with the thirds are a pure calculation on distance and length, but they stand in the middle of a function that changes state. I move them into sectorAt, which returns 1, 2 or 3. The check that rejects a length that is not above zero stays in trackSectors, because its effect is to leave the state alone, and that is a decision about state rather than arithmetic.

I move the fold as it stands, including the correction for a negative remainder. I also keep the order of the comparisons. When p is NaN, both `p < length / 3.0` and `p < 2.0 * length / 3.0` are false, so the result is 3. The present comment documents that case, and rewriting the test as "greater than" would turn it into sector 1. The explanation of the fold moves along with the code, and the comment above trackSectors then describes what is left there.

For an ordinary input, take a distance of 15 km on a track of 6 km. The present lines compute p as 3, which is not below 2 but is below 4, so the sector is 2. sectorAt performs the same steps and returns 2. If the previous sector was 3 and the new one is 1, the splits and completed times are set to zero before s.adapterSector is assigned, exactly as now. What matters in that order is that the clearing comes before the split is stored, because the code after it may store a new sector 1 split, which a later clearing would wipe.

The wear estimate has three outcomes, and the new form has to keep them apart. Fewer than two samples means that the estimate is unknown and must be reset. A positive rise gives a new estimate. A history without a rise leaves the earlier estimate in place, and the present code expresses this only by not assigning anything. I let estimateWear return an optional WearEstimate: the default value for the unknown case, a computed value for a rise, and std::nullopt when the earlier numbers should stand.

With those outcomes, the pit-stop branch no longer needs its own reset. After a pit stop the four histories are cleared, so estimateWear receives an empty vector and returns the default WearEstimate, which is 0.0 and -1. These are the values that the pit-stop branch assigns today. The unknown result is then defined in one place, by the default member values of the struct.

Front-left samples of 10, 13 and 16 show the normal path. Today the difference between last and first is 6, divided by 2 it gives 3 % per lap, and the remaining 84 % gives 28 laps. The new function computes the same quotient and the same floor. If the samples are 10 and then 10, the difference is 0 and the present code keeps whatever estimate it had. The new code returns std::nullopt, and startNewLap assigns nothing.

The borderline values need the same care. I write the test for a rise as `!(rise > 0.0)`, so a NaN sample leaves the estimate alone, as the present `last - first > 0.0` does. A last sample of 100 or more, reached with a rise, still gives a tyre life of 0 laps. The conversion keeps model::truncateOr with -1 as its fallback for a quotient that does not fit. The overlay writer substitutes the engine's own value when tireWearPerLap is not above 0 or tireLifeLaps is below 0, so exchanging 0 and -1 here would be noticed outside this class.

For the histories, the obvious alternative is to replace the four vectors in ForzaAdapterState with one array of vectors. I decide against it. That struct is declared in the header and handed out through state(), so renaming its members would reach beyond this file and could break tests that inspect them. Instead, wearHistories returns an array of four pointers to the existing members, and startNewLap loops over it together with the wear array. The pointers are used only within that call, so their lifetime is not a concern.

Such a loop is only correct if both arrays use the same wheel order. The snapshot builder currently spells that order out when it fills its wear array, and buildFrame calls the same four readers again. I add readTireWear and use it in both builders, with the order stated in a comment: front left, front right, rear left, rear right. In buildFrame the four results go to the same four fields as before. Both builders still read the datagram they are given, and no wear value is passed between them.

The helpers go into an unnamed namespace in the source file. They need no private access, since each one works on its arguments or on a ForzaAdapterState passed to it. Private member functions would need declarations in the header for no benefit. The new code uses std::optional, std::vector, std::array and std::size_t directly, so I include their headers here instead of relying on what the adapter's header brings in.

The tests should pin the behaviour through the public interface, because the helpers are not reachable from outside. Useful cases are three lap starts with wear 10, 13 and 16, a lap start without a rise, which must keep the earlier estimate, and a lap start with a pit stop, which must leave all four histories empty with 0.0 and -1. Another should give each wheel a different wear value and check each history and each frame field, since a swapped wheel is the most likely mistake in this work. A return to sector 1 should show that both splits and all three completed times are cleared.

@@ -13,10 +13,76 @@
 #include "telemetry/forza/forza_layout.h"
 #include "telemetry/telemetry_parser.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace halvex::telemetry {
+
+namespace {
+
+// Wear estimate of one wheel; the default values stand for an unknown one.
+struct WearEstimate {
+    double perLap = 0.0;        // % per lap
+    std::int64_t lifeLaps = -1; // laps until the wear reaches 100 %
+};
+
+// The wheel order is front left, front right, rear left, rear right.
+std::array<double, 4> readTireWear(Datagram datagram) {
+    return {getTireWearFrontLeft(datagram), getTireWearFrontRight(datagram),
+            getTireWearRearLeft(datagram), getTireWearRearRight(datagram)};
+}
+
+// The wear histories in the wheel order of readTireWear.
+std::array<std::vector<double>*, 4> wearHistories(ForzaAdapterState& s) {
+    return {&s.lapWearFrontLeft, &s.lapWearFrontRight, &s.lapWearRearLeft, &s.lapWearRearRight};
+}
+
+// The splits and the completed times belong to one lap, so they are cleared together.
+void clearSplits(ForzaAdapterState& s) {
+    s.sector1Split = 0.0;
+    s.sector2Split = 0.0;
+    s.lapSectorTimes = {0.0, 0.0, 0.0};
+}
+
+// Folds the distance into one lap and compares it with the thirds. With a length of 6 km, a
+// distance of 15 km folds to 3 km, which lies between 2 and 4 and gives sector 2. The length must
+// be above zero.
+std::int64_t sectorAt(double distance, double length) {
+    double p = std::fmod(distance, length);
+    if (p < 0.0) {
+        p += length;
+    }
+    // A distance that is not a number lands in sector 3.
+    return p < length / 3.0 ? 1 : (p < 2.0 * length / 3.0 ? 2 : 3);
+}
+
+// Estimates from one wheel's wear at successive lap starts. Fewer than two samples give the unknown
+// estimate; no value means that the wear has not risen and an earlier estimate should be kept.
+std::optional<WearEstimate> estimateWear(const std::vector<double>& samples) {
+    if (samples.size() < 2) {
+        return WearEstimate{};
+    }
+    const double last = samples.back();
+    const double rise = last - samples.front();
+    // Also turns away NaN, and keeps a zero out of the division below.
+    if (!(rise > 0.0)) {
+        return std::nullopt;
+    }
+    // Samples of 10, 13 and 16 % span two laps, giving 3 % per lap; the remaining 84 % then lasts
+    // 28 laps.
+    const double perLap = rise / static_cast<double>(samples.size() - 1);
+    const double left = 100.0 - last;
+    const std::int64_t lifeLaps =
+        left > 0.0 ? model::truncateOr<std::int64_t>(std::floor(left / perLap), -1) : 0;
+    return WearEstimate{.perLap = perLap, .lifeLaps = lifeLaps};
+}
+
+} // namespace
 
 StatefulForzaTelemetryAdapter::StatefulForzaTelemetryAdapter(TrackLookup tracks)
     : tracks_(std::move(tracks)) {}
@@ -68,8 +134,7 @@
     return *state_.cachedTrackLength;
 }
 
-// Folds the distance into one lap and compares it with the thirds. With a length of 6 km, a
-// distance of 15 km folds to 3 km, which lies between 2 and 4 and gives sector 2. Behind the line
+// Updates the sector from the distance, then the splits and the completed times. Behind the line
 // only the sector changes; the splits and completed times stay until sector 1 is entered or a new
 // lap is counted.
 void StatefulForzaTelemetryAdapter::trackSectors(double distance, double lapTime, double length) {
@@ -83,20 +148,13 @@
     if (!(length > 0.0)) {
         return;
     }
-    double p = std::fmod(distance, length);
-    if (p < 0.0) {
-        p += length;
-    }
-    // A distance that is not a number lands in sector 3.
-    const std::int64_t sector = p < length / 3.0 ? 1 : (p < 2.0 * length / 3.0 ? 2 : 3);
+    const std::int64_t sector = sectorAt(distance, length);
     const std::int64_t previous = s.adapterSector;
 
     // Coming back to sector 1 from 2 or 3 means a new lap, even if the lap number has not changed
     // yet. This must run before the split below is stored, or it would wipe it.
     if (sector == 1 && previous > 1) {
-        s.sector1Split = 0.0;
-        s.sector2Split = 0.0;
-        s.lapSectorTimes = {0.0, 0.0, 0.0};
+        clearSplits(s);
     }
     s.adapterSector = sector;
     if (sector == 1) {
@@ -126,40 +184,21 @@
 // lap's wear is not added, so an estimate needs two further lap starts.
 void StatefulForzaTelemetryAdapter::startNewLap(std::array<double, 4> wear) {
     auto& s = state_;
-    if (s.pitStopDetected) {
-        s.lapWearFrontLeft.clear();
-        s.lapWearFrontRight.clear();
-        s.lapWearRearLeft.clear();
-        s.lapWearRearRight.clear();
-        s.tireWearPerLap = 0.0;
-        s.tireLifeLaps = -1;
-    } else {
-        s.lapWearFrontLeft.push_back(wear[0]);
-        s.lapWearFrontRight.push_back(wear[1]);
-        s.lapWearRearLeft.push_back(wear[2]);
-        s.lapWearRearRight.push_back(wear[3]);
-        const auto& fl = s.lapWearFrontLeft;
-        if (fl.size() < 2) {
-            s.tireWearPerLap = 0.0;
-            s.tireLifeLaps = -1;
+    const auto histories = wearHistories(s);
+    for (std::size_t wheel = 0; wheel < wear.size(); ++wheel) {
+        if (s.pitStopDetected) {
+            histories[wheel]->clear();
         } else {
-            const double first = fl.front();
-            const double last = fl.back();
-            // Without a rise in front-left wear the earlier estimate is kept, which also keeps a
-            // zero out of the division below.
-            if (last - first > 0.0) {
-                // Samples of 10, 13 and 16 % span two laps, giving 3 % per lap; the remaining 84 %
-                // then lasts 28 laps.
-                s.tireWearPerLap = (last - first) / static_cast<double>(fl.size() - 1);
-                const double left = 100.0 - last;
-                s.tireLifeLaps =
-                    left > 0.0 ? model::truncateOr<std::int64_t>(std::floor(left / s.tireWearPerLap), -1) : 0;
-            }
+            histories[wheel]->push_back(wear[wheel]);
         }
     }
-    s.sector1Split = 0.0;
-    s.sector2Split = 0.0;
-    s.lapSectorTimes = {0.0, 0.0, 0.0};
+    // Only the front left wheel is estimated. A history emptied above gives the unknown estimate,
+    // and without a rise in wear the earlier estimate is kept.
+    if (const auto estimate = estimateWear(s.lapWearFrontLeft)) {
+        s.tireWearPerLap = estimate->perLap;
+        s.tireLifeLaps = estimate->lifeLaps;
+    }
+    clearSplits(s);
 }
 
 // The stored count is one-based, which leaves 0 free to mean unknown. A lap number that repeats or
@@ -186,8 +225,7 @@
     const std::int64_t lapNumber = getLapNumber(datagram);
     const double lapTime = getCurrentLap(datagram);
     const double fuel = getFuel(datagram);
-    const std::array<double, 4> wear{getTireWearFrontLeft(datagram), getTireWearFrontRight(datagram),
-                                     getTireWearRearLeft(datagram), getTireWearRearRight(datagram)};
+    const std::array<double, 4> wear = readTireWear(datagram);
     const std::int64_t trackOrdinal = getTrackOrdinal(datagram);
 
     const double length = trackLength(trackOrdinal);
@@ -276,10 +314,11 @@
     frame.power = getPower(datagram);
     frame.racePosition = getRacePosition(datagram);
     frame.currentLap = getCurrentLap(datagram);
-    frame.tireWearFrontLeft = getTireWearFrontLeft(datagram);
-    frame.tireWearFrontRight = getTireWearFrontRight(datagram);
-    frame.tireWearRearLeft = getTireWearRearLeft(datagram);
-    frame.tireWearRearRight = getTireWearRearRight(datagram);
+    const std::array<double, 4> wear = readTireWear(datagram);
+    frame.tireWearFrontLeft = wear[0];
+    frame.tireWearFrontRight = wear[1];
+    frame.tireWearRearLeft = wear[2];
+    frame.tireWearRearRight = wear[3];
     frame.tireCombinedSlipFrontLeft = getTireCombinedSlipFL(datagram);
     frame.tireCombinedSlipFrontRight = getTireCombinedSlipFR(datagram);
     frame.tireCombinedSlipRearLeft = getTireCombinedSlipRL(datagram);
